SelectableIfCloserToCameraCenter picks the candidate with the smallest angle anew each frame. When two candidates are about equally close to the centre of the view, a slight camera movement makes the choice jump back and forth, and each jump is announced as a new selection. I want scene data to be able to set a field named "switchMargin", in degrees and shared by all instances. Another candidate then replaces the current choice only when it is at least that much closer. A current choice that is empty, inactive or out of the list must not be held. The default of 0 must keep today's behaviour.

The first pass in onFrame starts with best at 180 and chosen at -1, and it takes every active entry whose angle is less than or equal to best. The result depends only on the angles and active flags of this frame. The file comment says that selectedIndex carries the choice from frame to frame, but that only prevents a signal when the choice is unchanged and gives the entry for onDeselection when it changes. The current choice has no influence on which entry is picked.

That is a problem when two candidates lie at nearly the same angle. Suppose entry 0 is the current choice at 10.0 degrees and entry 1 is at 9.8. The present comparison ends with chosen at 1, so the choice changes. If the camera moves slightly and the angles become 9.7 and 9.9, entry 0 is chosen again. A camera that a person holds or that follows a tracked pose probably moves this much all the time, and listeners of onNewSelection and onDeselection then get a pair of calls for each jump.

The usual remedy is hysteresis: the current choice stays until another candidate is better by a clear margin. I add a margin in degrees and apply it between the two passes, when the best angle of the whole list is known. With a margin of 3, the first frame above gives a difference of 0.2, which is less than 3, so entry 0 stays chosen. If entry 0 later lies at 14 degrees and entry 1 at 6, the difference is 8, and entry 1 takes over in that same frame.

I considered building the margin into the comparison in the loop, for example by subtracting it from the angle of the current entry. That changes what best means, and the result for ties then depends on whether the current entry comes before or after its rival. Keeping the search as it is and making one decision afterwards is easier to follow. The loop only has to remember the angle of the current choice. A delay in frames or seconds would be another option, but it would also slow down a deliberate turn towards another object, which a margin in degrees does not do.

The margin has to be settable by the people who author the scenes, so it belongs in bind with the other fields. A member of the class would need a change to its declaration, and I want to keep this change within the implementation. TypeBuilder also accepts a pointer to a plain variable and treats it as a static field, with one value for the whole class. A file-local float bound as "switchMargin" is therefore enough. The price is that two instances cannot have different margins, and a value set by one scene remains until something sets it again. The comment on the variable has to say so. For a setting that describes how steady the camera is, one shared value seems acceptable.

The default must not change any result. The new function compares currentAngle - bestAngle < switchMargin with a strict less-than. When the current choice is a valid candidate, it took part in the search itself, so best is never above its angle and the difference is never negative. With a margin of 0 the comparison is therefore always false, and chosen keeps the value from the loop. This includes ties, where the later entry still wins. A negative margin also makes the comparison false, so it acts like 0 and needs no separate check.

With a margin above 0, ties behave differently, and that is intended. If the current choice and a later entry are both at 10 degrees, the difference is 0 and the current choice stays. Among entries that are not the current choice, the later one still wins a tie. The strict comparison also settles the boundary: with a margin of 5 and the current choice at 12 degrees, a candidate at 8 does not replace it, while a candidate at exactly 7 does. I extend the comment above the comparison in the loop, because its statement about equal angles would otherwise be too broad.

The current choice may only be held while it could still be chosen. currentAngle starts at -1 and is set only for an active entry whose index equals selectedIndex. Before the first choice selectedIndex is -1, which matches no index, so the first choice is made without any margin. If the current entry is empty, has become inactive or lies beyond the end of a shortened list, currentAngle also stays at -1, and the closest candidate takes over at once. The check is written as a negation, so a NaN angle does not hold the choice either.

Holding the choice happens after the early return for chosen < 0, so a frame without a candidate still ends there. Once chosen is set back to selectedIndex, the second pass sees an unchanged choice, and it should need no adjustment. The class description speaks of the active entry at the smallest angle, which remains exact for the default margin.

A test should first pin down the default: two entries that swap order by a fraction of a degree still change the choice. With a margin of 5, it should check that a rival 4 degrees closer raises no signal and that a rival clearly more than 5 degrees closer does. It should stay away from the exact boundary, because angles computed from positions carry rounding errors. Another case should deactivate the current choice and expect the switch at once, even when the remaining entry is farther from the centre. Since the value is shared by the whole class, each test has to set it back to 0 at its end.

@@ -3,7 +3,8 @@
  * smallest in a first pass, then switches the candidates and announces a change in a second pass.
  * The passes are separate because no entry can be switched before the whole list has been
  * compared. selectedIndex carries the choice from frame to frame, so an unchanged choice raises no
- * signal.
+ * signal. Between the passes the current choice may hold its place: with a switchMargin above 0 it
+ * gives way only to a candidate that is closer by at least that many degrees.
  */
 #include "explode/SelectableIfCloserToCameraCenter.h"
 
@@ -18,6 +19,12 @@
 namespace refit {
 
 namespace {
+// The field "switchMargin": how many degrees closer to the centre than the current choice another
+// candidate must lie to replace it. This keeps the choice from jumping back and forth while two
+// candidates are about equally close. At 0 (or below) the closest candidate is chosen at once.
+// One value serves every instance, and it stays as set until it is set again.
+float switchMargin = 0;
+
 // The angle in degrees (0 to 180) between two directions; 0 when either has no length.
 float angleBetween(const Vec3& a, const Vec3& b) {
     const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
@@ -29,6 +36,19 @@
     // (0,0,1) and (1,0,1) it is 1 / 1.414 = 0.707, which gives 45 degrees.
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
 }
+
+// Whether the current choice stays although the closest candidate lies at bestAngle. currentAngle
+// is below 0 when the current choice is no candidate any more (empty, inactive or not in the
+// list).
+bool currentChoiceStays(float currentAngle, float bestAngle) {
+    // Written as a negation so that a NaN angle holds nothing either.
+    if (!(currentAngle >= 0))
+        return false;
+    // Strictly less: a candidate closer by exactly the margin takes over. bestAngle is never above
+    // currentAngle, so a margin of 0 holds nothing. With a margin of 5 and the current choice at
+    // 12 degrees, a candidate at 8 leaves it in place and one at 7 replaces it.
+    return currentAngle - bestAngle < switchMargin;
+}
 } // namespace
 
 void SelectableIfCloserToCameraCenter::bind(TypeBuilder<SelectableIfCloserToCameraCenter>& t) {
@@ -37,7 +57,8 @@
         .field("selectables", &SelectableIfCloserToCameraCenter::selectables)
         .field("selectedIndex", &SelectableIfCloserToCameraCenter::selectedIndex)
         .field("onNewSelection", &SelectableIfCloserToCameraCenter::onNewSelection)
-        .field("onDeselection", &SelectableIfCloserToCameraCenter::onDeselection);
+        .field("onDeselection", &SelectableIfCloserToCameraCenter::onDeselection)
+        .field("switchMargin", &switchMargin);
 }
 
 void SelectableIfCloserToCameraCenter::onFrame() {
@@ -50,6 +71,8 @@
     // active one.
     float best = 180;
     int chosen = -1;
+    // The angle of the current choice; stays below 0 when that is not an active entry of the list.
+    float currentAngle = -1;
     for (std::size_t i = 0; i < selectables.size(); ++i) {
         TouchSelectable* entry = selectables[i].get();
         if (!entry) {
@@ -62,14 +85,21 @@
         }
         reportedEmpty[i] = false;
         const float angle = angleBetween(forward, entry->sceneObject().position() - position);
-        // Less or equal: of two entries at the same angle the later one wins.
-        if (angle <= best && entry->sceneObject().activeSelf()) {
+        const bool active = entry->sceneObject().activeSelf();
+        if (active && static_cast<int>(i) == selectedIndex)
+            currentAngle = angle;
+        // Less or equal: of two entries at the same angle the later one wins, unless the margin
+        // below holds the current choice.
+        if (angle <= best && active) {
             chosen = static_cast<int>(i);
             best = angle;
         }
     }
     if (chosen < 0)
         return;
+    // Decided only now, because the margin is measured against the closest of the whole list.
+    if (currentChoiceStays(currentAngle, best))
+        chosen = selectedIndex;
 
     for (std::size_t i = 0; i < selectables.size(); ++i) {
         const int index = static_cast<int>(i);
